The dual-Dirac fit writes out its left and right tails separately, as parallel sets of loose variables and long positional calls. The left tail has to be paired with the Q curve named right and the cumulative named left, and the right tail the other way round. A swapped argument would still compile and would quietly give a wrong Rj, Dj or Tj. Please restructure the fit so that the inputs and figures of a side are held together and both sides go through the same steps. Results, statuses and messages must stay as they are, with Rj given or estimated.

DualDirac treats the two tails of the jitter distribution with the same arithmetic, but spells that arithmetic out twice. It holds x0_left and x0_right, sigma_left and sigma_right, q_l and q_r, two TailLine records, and delta_left and delta_right. Nothing ties the members of one side together except the suffix of their names, and in q_l and q_r even the suffix is abbreviated.

The names do not line up either, which is the real hazard. The left tail is read from q_right, because the cumulative summed from the right is the one that runs towards the left tail. The same EstimateSigma call also needs cdf_left, the cumulative summed from that tail, and h.dropped_below. The right tail takes q_left, cdf_right and h.dropped_above. A reader who sees q_right next to sigma_left has to work out each time whether that is a mistake.

The compiler gives no help here. EstimateSigma takes ten parameters: q and other have types that both sides share, and dropped, x0 and bin_width are all plain doubles. If the right call received h.dropped_below, or the left FitTail call received x0_right, the code would still build and return Velk_SUCCESS. The error would only show as a slightly wrong figure, and only for data whose tails differ.

I want one record per side that carries both what the tail is read from and what is found for it. I call it Side. Its inputs are the curve, the cumulative from the tail, the count of dropped values, the axis origin and the sigma. Its outputs are the quality of the estimate, the tail line and delta, the place where that line crosses Q 0. The crossed pairing is then stated in the comment on the record and written out in just two initialisers, side by side.

With that record the work on a side becomes one function, FitSide. It calls EstimateSigma when the side's sigma is 0, then calls FitTail with the slope -1 / sigma, and finally sets delta to the intercept times sigma. DualDirac calls it for the left side and then for the right. EstimateSigma takes the Side too and writes sigma and quality into it, so its parameter list shrinks to the histogram, L, the bin width, f and the side.

A smaller alternative is to keep the loose variables and only rename them, for instance calling q_right the curve of the left tail. That would clash with pdQRight and pdQLeft in the distribution record, which receive these same arrays under the present names and are part of the interface. It would also leave the long positional calls in place. Arrays of two indexed by side would shorten the code, but an index says less than left and right where the results are stored, so I prefer two named records.

Using 0 as the mark for "estimate this sigma" adds no new convention. The present code already sets estimate from rj_in == 0.0 and starts both sigmas at rj_in. FitSide makes the same comparison on the value that DualDirac puts into the record, so a given Rj skips the estimate on both sides and a zero Rj runs it on both. DualDirac still needs its own estimate flag, because it decides whether rj and quality are written back.

One ordering detail changes. Today both estimates run before either line is fitted, whereas afterwards the left line is fitted before the right sigma is estimated. That could only matter if the left FitTail failed on data for which the right estimate fails as well. With a non-zero slope FitTail probably has no failing path once its argument checks pass, and those depend on L and the bin width, which both sides share. So the first failure a caller sees should be the same one as today. All of this also still happens before the working FitSet is touched, so a refusal leaves the kept results as they were.

The arithmetic itself has to stay identical to the last bit. The left origin is still -(double(L) * b + h.start) and the right one is still h.start. Sigma is still -1.0 / fit.slope, and the quality still comes from AdjustedQuality with fit.r2, L and n. The sums for dj and tj keep the left term first. I am moving expressions, not rearranging them, because some callers probably compare these figures exactly.

Take a given Rj first. Suppose rj_in is 2.0, the target Q is -7, and the tail lines have intercepts 0.5 on the left and 0.75 on the right, both with slope -0.5. Today delta_left is 1.0 and delta_right is 1.5, and the lines reach the target at 15 and 15.5. That makes dj 2.5 and tj 30.5. Afterwards left.delta and right.delta hold the same 1.0 and 1.5, and dj and tj are again 2.5 and 30.5. Neither rj nor quality is written in this case, now or later.

Now take an estimate with values missing from one tail. Let h.values be 100, h.kept_values 95, h.dropped_below 5 and h.dropped_above 0, with L equal to 4 and the first entry of cdf_left equal to 0.1. For the left side's last point, i is 3 and the lookup is at entry 0, so beyond is (5 + 0.1 * 95) / 100, which is 0.145. The right side has nothing dropped and reads its Q values straight from q_left. With the new record the left side carries 5 and cdf_left and the right side carries 0, so the same two branches run and give the same numbers. If the sigmas come out as 1.9 and 2.1, rj_used is 2.0 either way.

The refusals need the same care. An f of 0, or an f + 1 above L, still returns Velk_ERR_PARAM_RANGE from the first line of EstimateSigma, and the left side still meets it first. A tail that does not fall still gives Velk_ERR_COMPUTATION. FitSide hands either status straight back, and DualDirac does not start the right side after the left one has failed.

Side holds its cumulative by reference and its curve by pointer, so it must not outlive them. Both records are locals of DualDirac, declared after the cumulatives and the Q arrays they refer to, and nothing stores a Side anywhere else. The arrays are handed on through dist.pdQRight, dist.pdQLeft and q_block as before. The member defaults give quality, line and delta a defined value even when the estimate is skipped.

Existing tests already call VelkFIT_DUAL_DIRAC and repeat its left line through VelkFIT_CDF with the curve named right, which is the pairing that matters most. A useful test on top of that takes clearly skewed values with sparse bins left out at one end only, and pins dTjLeft, dTjRight, dDjLeft and dDjRight separately, once with a given Rj and once with Rj 0. Symmetric data would hide a swap, and checking only dj and tj would hide one that exchanges the two results. In the Rj 0 case the test should also pin the Rj written back and the quality.

@@ -328,9 +328,23 @@
     return Velk_SUCCESS;
 }
 
-// One side's sigma from the slope of its Q curve's last f + 1 points, `q`
-// (L points on the axis x0 + i b) being the curve from the cumulative that
-// runs towards this side's tail and `other` the cumulative from that tail.
+// One side of the dual-Dirac fit: what its tail is read from, then the
+// figures found for it. A side's Q curve comes from the cumulative that runs
+// towards its tail, so the left side reads the curve summed from the right
+// and the right side the one summed from the left.
+struct Side {
+    const double* q;         // L points on the axis x0 + i b
+    const Steps& from_tail;  // the cumulative summed from this side's tail
+    double dropped;          // values of this tail in the left-out end bins
+    double x0;               // the left side's axis is mirrored (-x)
+    double sigma;            // as given, or 0: estimated from the tail
+    double quality = 0.0;    // of the estimate
+    TailLine line{};         // through the last points of q
+    double delta = 0.0;      // where the line crosses Q 0
+};
+
+// A side's sigma from the slope of its Q curve's last f + 1 points, and the
+// quality of the line that gives it.
 //
 // Two departures from the curve as it stands, both in the tail where the
 // slope is read:
@@ -343,9 +357,8 @@
 //   infinity at the cut, and its slope there reads the cut, not the spread
 //   (about 0.7 sigma for 1e5 values, bins of sigma / 20 and 5 values per end
 //   bin). The points' Q therefore counts the left-out values of the tail.
-VelkStatus EstimateSigma(const Histogram& h, const double* q, const Steps& other, double dropped,
-                         uint32_t L, double x0, double bin_width, uint32_t f, double& sigma,
-                         double& quality) {
+VelkStatus EstimateSigma(const Histogram& h, uint32_t L, double bin_width, uint32_t f,
+                         Side& side) {
     if (f == 0 || uint64_t{f} + 1 > L) return Velk_ERR_PARAM_RANGE;
     std::vector<double> xs, qs;
     try {
@@ -357,18 +370,19 @@
     // Walking from the tail inwards is walking down the indices; a step is a
     // point whose Q differs from the one before it.
     for (uint32_t i = L; i-- > 0 && xs.size() < f + 1;) {
-        if (i + 1 < L && q[i] == q[i + 1]) continue;
-        xs.push_back(x0 + double(i) * bin_width);
-        if (dropped == 0.0) {
-            qs.push_back(q[i]);
+        if (i + 1 < L && side.q[i] == side.q[i + 1]) continue;
+        xs.push_back(side.x0 + double(i) * bin_width);
+        if (side.dropped == 0.0) {
+            qs.push_back(side.q[i]);
         } else {
             // Share of all values beyond the point: the left-out ones and the
             // kept bins that the cumulative from the tail has summed.
-            const double beyond = (dropped + other.At(L - 1 - i) * h.kept_values) / h.values;
+            const double beyond =
+                (side.dropped + side.from_tail.At(L - 1 - i) * h.kept_values) / h.values;
             qs.push_back(beyond);
         }
     }
-    if (dropped != 0.0) {
+    if (side.dropped != 0.0) {
         // Q of a tail share p is -(sqrt(2) erfinv(1 - 2p)).
         const VelkStatus st = ToQ(qs.data(), uint32_t(qs.size()), qs.data());
         if (st != Velk_SUCCESS) return st;
@@ -382,8 +396,24 @@
         SetStatusContext("the tail of the Q curve does not fall");
         return Velk_ERR_COMPUTATION;
     }
-    sigma = -1.0 / fit.slope;
-    quality = velk::AdjustedQuality(fit.r2, L, n);  // adjusted for the curve's length
+    side.sigma = -1.0 / fit.slope;
+    side.quality = velk::AdjustedQuality(fit.r2, L, n);  // adjusted for the curve's length
+    return Velk_SUCCESS;
+}
+
+// One side's whole fit: sigma from the tail when none is given, then the tail
+// line of slope -1 / sigma with its x at the target Q and at Q 0.
+VelkStatus FitSide(const Histogram& h, uint32_t L, const VelkGenCompParams& p, Side& side) {
+    const double b = p.dPDFBinSize;
+    VelkStatus st = Velk_SUCCESS;
+    if (side.sigma == 0.0) {
+        st = EstimateSigma(h, L, b, p.ulNumPointsToUseInRjFit, side);
+        if (st != Velk_SUCCESS) return st;
+    }
+    st = FitTail(L, side.q, b, side.x0, -1.0 / side.sigma, p.dTargetBERQVal,
+                 p.ulNumPointsToUseInCdfFit, side.line);
+    if (st != Velk_SUCCESS) return st;
+    side.delta = side.line.intercept * side.sigma;
     return Velk_SUCCESS;
 }
 
@@ -435,29 +465,13 @@
     st = QScale(&cdf_right, &cdf_left, h.kept, &q_right, &q_left, q_block);
     if (st != Velk_SUCCESS) return st;
 
-    const double x0_left = -(double(L) * b + h.start);
-    const double x0_right = h.start;
-    double sigma_left = rj_in, sigma_right = rj_in, q_l = 0.0, q_r = 0.0;
+    Side left{q_right, cdf_left, h.dropped_below, -(double(L) * b + h.start), rj_in};
+    Side right{q_left, cdf_right, h.dropped_above, h.start, rj_in};
+    st = FitSide(h, L, p, left);
+    if (st == Velk_SUCCESS) st = FitSide(h, L, p, right);
+    if (st != Velk_SUCCESS) return st;
     const bool estimate = rj_in == 0.0;
-    if (estimate) {
-        st = EstimateSigma(h, q_right, cdf_left, h.dropped_below, L, x0_left, b,
-                           p.ulNumPointsToUseInRjFit, sigma_left, q_l);
-        if (st != Velk_SUCCESS) return st;
-        st = EstimateSigma(h, q_left, cdf_right, h.dropped_above, L, x0_right, b,
-                           p.ulNumPointsToUseInRjFit, sigma_right, q_r);
-        if (st != Velk_SUCCESS) return st;
-    }
-    const double qt = p.dTargetBERQVal;
-    const uint32_t d = p.ulNumPointsToUseInCdfFit;
-    TailLine left{}, right{};
-    st = FitTail(L, q_right, b, x0_left, -1.0 / sigma_left, qt, d, left);
-    if (st != Velk_SUCCESS) return st;
-    st = FitTail(L, q_left, b, x0_right, -1.0 / sigma_right, qt, d, right);
-    if (st != Velk_SUCCESS) return st;
-
-    const double delta_left = left.intercept * sigma_left;
-    const double delta_right = right.intercept * sigma_right;
-    const double rj_used = estimate ? (sigma_left + sigma_right) / 2.0 : rj_in;
+    const double rj_used = estimate ? (left.sigma + right.sigma) / 2.0 : rj_in;
 
     velk::FitSet& w = velk::Kept().working;
     velk::ReleaseKeptHandle(w.pdf.hPdf);
@@ -473,24 +487,24 @@
     dist.dQBinWidth = b;
     dist.ulNumQPoints = L;
     dist.dRjUsed = rj_used;
-    dist.adLeftLineX[0] = delta_left;
-    dist.adLeftLineX[1] = left.x_at_target;
-    dist.adRightLineX[0] = delta_right;
-    dist.adRightLineX[1] = right.x_at_target;
-    dist.adLeftLineQ[1] = dist.adRightLineQ[1] = qt;
+    dist.adLeftLineX[0] = left.delta;
+    dist.adLeftLineX[1] = left.line.x_at_target;
+    dist.adRightLineX[0] = right.delta;
+    dist.adRightLineX[1] = right.line.x_at_target;
+    dist.adLeftLineQ[1] = dist.adRightLineQ[1] = p.dTargetBERQVal;
     dist.pdQRight = q_right;
     dist.pdQLeft = q_left;
     dist.hQ = q_block.release();
 
-    results->dTjLeft = left.x_at_target;
-    results->dTjRight = right.x_at_target;
-    results->dDjLeft = delta_left;
-    results->dDjRight = delta_right;
-    *dj = delta_left + delta_right;
-    *tj = left.x_at_target + right.x_at_target;
+    results->dTjLeft = left.line.x_at_target;
+    results->dTjRight = right.line.x_at_target;
+    results->dDjLeft = left.delta;
+    results->dDjRight = right.delta;
+    *dj = left.delta + right.delta;
+    *tj = left.line.x_at_target + right.line.x_at_target;
     if (estimate) {
         *rj = rj_used;
-        if (quality != nullptr) *quality = (q_l + q_r) / 2.0;
+        if (quality != nullptr) *quality = (left.quality + right.quality) / 2.0;
     }
     return Velk_SUCCESS;
 }
